The setup report can show a healthy database connection although the server is in read-only mode, so nobody learns that the station will fail to store anything. The report should mark such a server as wrong and advise what to do. Reports on writable servers should stay as they are.

For a database on a server, CheckDatabase ends with CheckClock and CheckPacket. Both only read values, so a server that refuses writes passes them as easily as any other. This matters because the setup may name several servers that are tried in turn, and a standby that answers in place of the main server is probably read-only. The administrator then sees a good report, and the fault appears only when the station tries to store something.

I ask the server for @@read_only, in the same way as the other checks read their values. A trial write would be more direct, but the contract for these checks says that they change nothing that stays, and a trial would also need a table and rights on it. I add a line only when the mode is on, so the report on a writable server stays the same. The call goes after CheckPacket, so if this query fails, the findings on clock and packet size are already in the report and the existing catch turns the PlatformError into a connection line.

The value needs some care. Most servers give 0 or 1, but newer MariaDB releases probably give a word such as OFF or ON, so I compare text and accept both 0 and OFF as writable. With @@read_only at 1, the present report has nothing about it; the new one gains a Wrong line whose finding begins with read_only=1. With 0 or OFF, CheckWritable returns without a line. An account with special administrative rights may still write to a read-only server. I keep the verdict at Wrong even then, because writing to a standby lets its data drift from the main server. The advice therefore names the [Database] section first, and suggests switching the mode off only where the server is not a standby.

SQLite has no such variable, and the check sits behind the existing return for databases without a server. The comment there and the description at the top list the server checks, so both have to mention the new one. A test should pin down that 1 and ON each give one Wrong line, that 0 and OFF give none, and that an SQLite setup never runs the query.

@@ -3,9 +3,9 @@
  * CheckLine marked Right, Remark or Wrong, with what was checked, what was found and, for most,
  * what to do. CheckSetup reads the setup file and reports its problems, oddities and notes, and
  * the rights on it, on its folder and on the password file. Only when the file has no problems
- * does it go on to the capture mount and the database, where the connection, encryption, clock and
- * packet size are checked. The opened connection is left in the returned Setup. OpenForUpkeep
- * opens a connection from the same file, optionally with other credentials.
+ * does it go on to the capture mount and the database, where the connection, encryption, clock,
+ * packet size and read-only mode are checked. The opened connection is left in the returned Setup.
+ * OpenForUpkeep opens a connection from the same file, optionally with other credentials.
  */
 #include "platform/setup/setup_checks.h"
 
@@ -103,6 +103,20 @@
                   isRight ? QString() : u"두 컴퓨터의 시각을 맞추십시오 (timedatectl set-ntp true)"_s});
 }
 
+/// A standby server may answer in the place of the usual one: all can be read there, and nothing stored.
+void CheckWritable(AdoConnection& connection, CheckLines& lines)
+{
+    const auto rows = connection.Execute(u" SELECT @@read_only AS readOnly "_s);
+    // A number or a word, depending on the server's release. A writable server adds no line.
+    const QString mode = rows->Fields(u"readOnly"_s).toString();
+    if (mode == u"0"_s || mode.compare(u"OFF", Qt::CaseInsensitive) == 0)
+        return;
+    lines.append({CheckLine::Wrong, u"데이터베이스의 read_only"_s,
+                  u"read_only=%1: 서버가 읽기 전용이어서 저장되지 않습니다"_s.arg(mode),
+                  u"[Database] 구역이 쓸 수 있는 서버를 가리키는지 확인하십시오. 예비 서버가 아니면 "
+                  "SET GLOBAL read_only=0을 실행하십시오"_s});
+}
+
 // A connection to this machine never counts as crossing the network. A remote one counts when no
 // certificate authority is set.
 bool CrossesNetworkInClear(const DatabaseSettings& database)
@@ -122,7 +136,8 @@
         // socket and database "clinic", the line reads "db clinic".
         const QString place = setup.isServer ? file.database.host + file.database.socket : QString();
         setup.lines.append({CheckLine::Right, what, u"%1 %2"_s.arg(place, file.database.name).trimmed()});
-        // SQLite has no server, so the encryption, clock and packet checks apply only to a server.
+        // SQLite has no server, so the encryption, clock, packet and read-only checks apply only to
+        // a server.
         if (!setup.isServer)
             return;
         // At most one encryption remark is added: first for no encryption at all, otherwise for an
@@ -136,6 +151,7 @@
                                 u"서버의 인증서에 이름을 넣고 SslVerify=1을 쓰십시오"_s});
         CheckClock(*setup.connection, setup.lines);
         CheckPacket(*setup.connection, setup.lines);
+        CheckWritable(*setup.connection, setup.lines);
     } catch (const PlatformError& error) {
         setup.lines.append({CheckLine::Wrong, what, error.Text(), u"[Database] 구역과 서버를 확인하십시오"_s});
     }
